The page memory benchmarks report only the peak of a whole run, in megabytes and per byte of HTML. When that figure moves, nobody can tell whether the elements and styles, the boxes or the layout grew, although these pages are meant to show what a box and a line item cost. Each page should also report the memory that each of those three stages leaves held, relative to the amount of text, and how many elements that text takes. The float page should also run at a smaller size, so growth can be compared. Existing figures and benchmark names must stay as they are.

The opening comment says that each word and each space is an element and a box, and that these pages therefore measure what a box and a line item cost. The counters do not deliver that. MeasurePage creates a document, renders it, drops it and keeps the largest difference between bench_heap::Peak() and the amount held before. It reports this as peak_MB and peak_per_byte. Both describe the whole run as one number, so a change in the size of a box looks the same as a change in the size of a computed style.

A peak is also a poor stand-in for what a finished page keeps. It includes whatever is alive only in passing, such as the copy of the HTML that CreateFromString takes by value. By the heap counter's own description it is also an upper bound, because the heap's peak and the pool's peak are added even though they may fall at different times. To learn what a box costs I need the amount held at rest, and bench_heap::Held() already gives that. It counts pool cells instead of pool regions.

The document offers a natural place to cut between stages. CreateFromString has a last parameter, withRenderTree, which is true by default. Passing false builds the elements and their styles and leaves out the boxes. One document built that way gives the first figure. A second one built in full gives the figure with boxes, and after Render on that same document I read the figure with layout. The differences between the three readings are the costs of the stages.

I considered reading Held() inside the timed loop, between creation and Render. That would give boxes and layout, but it cannot separate the styles from the boxes without a second build, and a second build inside the loop would change every timing. I prefer to leave the loop as it is and measure the stages after it. The benchmark library stops its timer when the range loop ends, so the extra builds do not show in the reported time. The peak is safe as well, because it is accumulated in a local variable inside the loop.

Running the stages last has another benefit. The built-in style sheet is shared between the documents of one container, and tables that outlive a document are probably filled by the first page that needs them. Measured before the loop, the first stage could be charged for such one-time memory. After at least one complete run with the same container, most of it should already be there. I therefore pass the loop's container to the stage measurement and do not make a fresh one.

The next question is what to divide by. Bytes of HTML mix text with markup, so a page full of style attributes looks cheap per byte. Dividing by ElementCount() is tempting, but that number belongs to the engine. If the engine one day folds a space into the word before it, there are fewer elements, and the cost per element can rise while the page gets cheaper. The words of the text belong to the page and do not move with the engine. I divide by words and report elements per word as a figure of its own.

CountWords reads the page from its body tag on, which keeps the text of a style element in the head out of the count. It treats a run of characters between white space and tags as one word. For a body holding "text text <div></div>more text" the scan finds "text", "text", "more" and "text", so the count is 4. A comma standing directly after a closing tag counts as a word of its own, which is acceptable because it starts a separate piece of text there. The scan knows only spaces and line feeds as white space and takes every ">" as the end of a tag. That suits generated pages, but it is not a general HTML reader.

Here is an example with assumed sizes. Suppose that small page holds 4,000 bytes once styled, 6,000 with boxes and 7,000 after layout, and that its peak is 9,000. Today the output contains only the 9,000, as megabytes and divided by the length of the HTML. With the stages it also shows 1,000 bytes per word for elements and styles, 500 for boxes and 250 for layout. If boxes later grow to 2,400 bytes in total, the box figure becomes 600 and the other two stay put, which is exactly the answer the peak cannot give.

The differences need signed arithmetic. Layout may release something that building the boxes left behind, and then the amount held after Render is smaller than before it. As size_t that subtraction would wrap to an enormous number. HeldSince converts both operands to double before subtracting, and the stage fields are doubles too, so a stage that frees more than it keeps appears as a small negative figure, which is the truth.

The styles-only document has to be gone before the full one is built. Otherwise both would be alive together, and anything they share would be missing from the second reading. An inner scope ends the first document's life, and a new starting amount is read after it. The full document stays alive until its element count has been taken. CountWords needs a body tag; without one, find returns npos and substr throws std::out_of_range, so a future page shape that lacks the tag fails at once and does not yield a wrong figure.

The layout width now appears in two places, the timed run and the stage measurement, and the figures make sense together only if both use the same one. I give it the name PageWidth, with the value 800 that the loop passes today. The page is therefore laid out as before, and peak_MB and peak_per_byte are computed from the same operations as now.

The float benchmark has only one size, 20,000 pairs. A single size cannot show whether layout keeps something that grows faster than the page, such as a record of earlier floats on every line. I register 5,000 pairs beside it, and the figures per word at the two sizes should then be close to each other. The name of the existing run keeps its argument, so it is unchanged. The comment there says that a page of 100,000 pairs "holds 12.7 MB". At 127 bytes of markup and text per pair that is the size of the HTML, and next to a counter for held memory the wording would mislead, so it should say so plainly.

The price is two more builds in each call of a benchmark function, and the library may call one several times while it settles on an iteration count. For pages of a few megabytes I accept that. There is no unit test to write inside a benchmark, but a run is easy to check by hand. The three per-word stage figures, added up and multiplied by the word count, must give held_MB, and on a page of plain words elements_per_word should be near 2, one for the word and one for the space. The float page should show more than that because of its div elements.

@@ -3,11 +3,15 @@
 // (headings, paragraphs with inline markup, lists, small tables), a page of
 // short words under text-align: justify, and a run of floats left and right
 // with text between. Each word and each space between words is an element
-// and a box, so these pages measure what a box and a line item cost. Text is
-// measured with fixed metrics.
+// and a box, so these pages measure what a box and a line item cost: beside
+// the peak, each page reports what its elements with their styles, its boxes
+// and its layout leave held, per word of its text, and how many elements a
+// word takes. Text is measured with fixed metrics.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <string_view>
@@ -25,6 +29,8 @@
     "pale",  "deep",  "warm",  "cool", "ink", "dye",  "wash", "glow", "dusk", "dawn",
     "jade",  "ruby",  "onyx",  "teal", "plum", "rust", "sage"};
 constexpr int WordCount = sizeof(Words) / sizeof(Words[0]);
+// The width in px that every page is laid out for.
+constexpr float PageWidth = 800;
 
 std::string Text(int seed, int count) {
   std::string text;
@@ -84,8 +90,58 @@
   return html;
 }
 
-// Parse, style, boxes and layout at 800 px, the document dropped after each
-// run; the peak held during the run, per byte of the page.
+// The words of a page from its body tag on: runs of characters between white
+// space and tags. They belong to the page and not to the engine, so a figure
+// per word stays comparable when the engine makes fewer elements of a text.
+size_t CountWords(std::string_view html) {
+  size_t words = 0;
+  bool inTag = false;
+  bool inWord = false;
+  for (const char c : html.substr(html.find("<body"))) {
+    if (c == '<') inTag = true;
+    const bool isText = !inTag && c != ' ' && c != '\n';
+    if (isText && !inWord) ++words;
+    inWord = isText;
+    if (c == '>') inTag = false;
+  }
+  return words;
+}
+
+// The bytes a page holds at rest after each stage, all stages before it
+// included.
+struct TPageStages {
+  double Styled = 0;   // elements and their styles, no render tree
+  double Boxed = 0;    // with the render tree
+  double LaidOut = 0;  // after layout
+  int32_t Elements = 0;
+};
+
+// Signed, as a stage may free more than it keeps.
+double HeldSince(size_t before) {
+  return static_cast<double>(bench_heap::Held()) - static_cast<double>(before);
+}
+
+// Builds the page twice: for its styles only, then whole. The first document
+// is gone before the second starts, so that they share nothing.
+TPageStages MeasureStages(const std::string& html, testing::TFakeContainer& container) {
+  TPageStages stages;
+  {
+    const size_t before = bench_heap::Held();
+    const auto styled = TLumoraDocument::CreateFromString(html, &container, "", "", false);
+    stages.Styled = HeldSince(before);
+  }
+  const size_t before = bench_heap::Held();
+  const auto document = TLumoraDocument::CreateFromString(html, &container, "", "");
+  stages.Boxed = HeldSince(before);
+  benchmark::DoNotOptimize(document->Render(PageWidth));
+  stages.LaidOut = HeldSince(before);
+  stages.Elements = document->ElementCount();
+  return stages;
+}
+
+// Parse, style, boxes and layout at PageWidth, the document dropped after
+// each run; the peak held during the run, per byte of the page. After the
+// timed runs, what each stage leaves held, per word of the page.
 void MeasurePage(benchmark::State& state, const std::string& html) {
   testing::TFakeContainer container;
   container.Log.Recording = false;
@@ -94,12 +150,19 @@
     const size_t before = bench_heap::Held();
     bench_heap::StartPeak();
     auto document = TLumoraDocument::CreateFromString(html, &container, "", "");
-    benchmark::DoNotOptimize(document->Render(800));
+    benchmark::DoNotOptimize(document->Render(PageWidth));
     document.reset();
     peak = std::max(peak, bench_heap::Peak() - before);
   }
   state.counters["peak_MB"] = static_cast<double>(peak) / 1e6;
   state.counters["peak_per_byte"] = static_cast<double>(peak) / static_cast<double>(html.size());
+  const TPageStages stages = MeasureStages(html, container);
+  const auto words = static_cast<double>(CountWords(html));
+  state.counters["held_MB"] = stages.LaidOut / 1e6;
+  state.counters["elements_per_word"] = stages.Elements / words;
+  state.counters["styled_per_word"] = stages.Styled / words;
+  state.counters["boxes_per_word"] = (stages.Boxed - stages.Styled) / words;
+  state.counters["layout_per_word"] = (stages.LaidOut - stages.Boxed) / words;
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
                           static_cast<int64_t>(html.size()));
 }
@@ -114,11 +177,11 @@
 void BM_PageMemoryJustified(benchmark::State& state) { MeasurePage(state, JustifiedPage(1 << 20)); }
 BENCHMARK(BM_PageMemoryJustified)->Unit(benchmark::kMillisecond);
 
-// Pairs of floats with text between: the html-layout page of 100,000 pairs
-// holds 12.7 MB.
+// Pairs of floats with text between, at two sizes whose figures per word
+// should agree: the html-layout page of 100,000 pairs is 12.7 MB of HTML.
 void BM_PageMemoryFloats(benchmark::State& state) {
   MeasurePage(state, FloatPage(static_cast<int>(state.range(0))));
 }
-BENCHMARK(BM_PageMemoryFloats)->Arg(20000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PageMemoryFloats)->Arg(5000)->Arg(20000)->Unit(benchmark::kMillisecond);
 
 }  // namespace
